The reading limits are checked mostly by their error text. When a text is refused for bracket nesting, tree depth, node count or token count, no test looks at the store afterwards. The size limit test looks at one file only, and the refused Save is tried only on an empty store. A reader that damages the saved games while reporting the right message would therefore pass. Please make these tests prove that a refusal leaves a filled store unchanged, also when valid entries precede the fault, and that such a store can still load a good text afterwards.

The promise at stake is the one in the header of the store: on refusal TryPopulateFromJson returns false with a reason and leaves `store` as it was. For a tree of saved games this matters more than the wording of the message. A wrong message is a nuisance, but a half-replaced tree is lost data once it is written back. The tests should therefore guard the tree at least as strictly as the text.

At present the guard is uneven. The parameterised refusal test saves one file, takes the JSON before the read and compares it afterwards, which is the right idea. The size limit test only loads "Tavrimel/kept" and compares its content. The tests for the 77th bracket level, the 21st folder level, the 10001st node and the token limit call Read, compare the returned message and never look at the store again.

The tree depth test shows what slips through. It first loads a chain of 20 folders into `loaded`, then reads a chain of 21 folders into the same variable and expects "USER_GAMES tree nesting depth 21 exceeds limit 20" with the path. Suppose the reader cleared the tree and only then returned that error. The message would still match and the test would pass, although `loaded` had just lost its 20 folders.

The cause is that each test has to remember the comparison on its own, so the remedy is to put it where it cannot be forgotten. I want one helper, ReadRefused, that builds a filled store, reads the text, checks the store and returns the error. A refusal case then still compares a single string, as Read already allows. The alternative is to repeat the before and after lines in each limit test, but that is the arrangement which led to the gaps, and the next limit test could omit them again.

Read itself should stay as it is. It serves accepted texts as well, for which the tree is supposed to change, so it cannot make this comparison without knowing what the caller expects. A separate helper states that expectation by its name, and it can also fail when the text is unexpectedly accepted. It still goes through Read, so the agreement between the return value and the error text remains checked.

The filled store needs more than one file. KeptStore has a file with text, a file with empty text, an empty folder and a default node without a name. The last one is deliberate. Reading renames entries that no path can reach, so a reader that applied its renaming to the old tree would turn that node into "unnamed". The JSON comparison shows this at once, because a node without a name is written without the Name key.

Comparing JSON covers names, kinds, contents and order, but it cannot tell a tree left alone from an equal copy. The header describes reading into a new tree and replacing `store.Root` only when every check passes, so the old nodes should survive a refusal as objects. The helper therefore also checks that FindChild returns the same pointer for "Tavrimel" before and after. I keep the direct Load of "Tavrimel/kept" too, so the check made by the size test today is not lost.

With the same faulty reader, the 21-folder text now behaves differently in the test. Before the read the JSON of the kept tree lists Tavrimel, empty and the nameless entry under the root. After a wrongly cleared tree it would be {"Root":{"Name":"root","IsFolder":true,"Children":[]}}, and the comparison fails while the message still matches. With a reader that keeps its promise, both strings are equal and the returned error is the one expected today.

The position of the fault matters as well. A reader that fills the store while it parses may do no harm when the first entry is already wrong. I want refusal cases in which valid entries come first. For a child "new" followed by a child whose Content is 7, the expected message is "'Content' must be a string near path 'Root.Children[1].Content'", after the usual beginning. A second case puts the fault one level lower, below a valid folder, and a third has a complete tree followed by stray text. The tree depth case gets a valid file ahead of its chain for the same reason.

The node count needs care with the arithmetic. StoreWithNodes(9999) counts the root, so adding a folder Tavrimel makes it the 10000th node and a file below it the 10001st. The walk should then stop at 'Tavrimel/below', which pins down the path when the limit is reached inside a folder and not directly under the root. The existing expectation for 'n10000' stays.

For the token limit, the exact index 499997 follows from three tokens before the first element, and that case stays exact. I also want a complete Root object before the padding, because then a whole new tree has been read when the limit is reached. The index there depends on how closing brackets are counted, which I would rather not fix in a test. Comparing the beginning up to 'pad[' is enough, since 500000 elements exceed the limit under either way of counting.

Save has the same weakness in a smaller form. The refused path of 21 segments is tried only on an empty store, and the check is that no children appear. That catches folders created on the way, but not damage to existing entries. Two more stores close this: the kept one, and one that already has all 20 folders above the refused file. In the latter no folder has to be created, so a Save that checked the depth only while creating folders would simply add the file f21. The JSON comparison would reveal it.

Finally, a fresh store per refusal cannot show whether a store remains usable. One test should send several refused texts to the same store, one each for the structure, bracket nesting, parser, field type, tree depth and node count, and compare the tree after each. A good text must then replace everything: "new" loads as "1", the root has one child, and "Tavrimel/kept" is gone. This also ensures that leaving the tree alone does not turn into never replacing it.

No expectation of an existing message changes, and nothing outside the tests is affected. The helpers use only what the header declares, and returning a StringStore by value is fine because its nodes can be moved. The extra cost is small: two more large texts for the node limit and one more for the token limit. When one of the new comparisons fails, it prints the short JSON of the kept tree and not the large input, so the output stays readable.

@@ -54,6 +54,33 @@
   std::string error;
   const bool ok = StringStoreJson::TryPopulateFromJson(json, store, error);
   EXPECT_EQ(ok, error.empty()) << error;
+  return error;
+}
+
+// A filled store for the cases in which a change is refused. Beside two files it holds an empty
+// folder and an entry without a name, which reading would rename and which Save cannot create.
+StringStore KeptStore() {
+  StringStore store;
+  store.Save("Tavrimel/kept", "old");
+  store.Save("Tavrimel/blank", "");
+  store.Root.AddChild("empty", true);
+  store.Root.Children.push_back(std::make_unique<StringStoreNode>());
+  return store;
+}
+
+// Reads a text that has to be refused into a filled store and returns the error text. The tree is
+// checked here, so that no case can forget it: it has to give the same JSON as before, and its
+// folder has to be the same object, not an equal copy.
+std::string ReadRefused(std::string_view json) {
+  StringStore store = KeptStore();
+  const std::string before = StringStoreJson::ToJson(store);
+  const StringStoreNode* const tavrimel = store.Root.FindChild("Tavrimel");
+
+  const std::string error = Read(json, store);
+  EXPECT_NE(error, "") << "the text was accepted";
+  EXPECT_EQ(StringStoreJson::ToJson(store), before);
+  EXPECT_EQ(store.Root.FindChild("Tavrimel"), tavrimel);
+  EXPECT_EQ(store.Load("Tavrimel/kept"), "old");
   return error;
 }
 
@@ -105,17 +132,25 @@
   store.Save(FolderChainPath(20), "deep");
   EXPECT_EQ(store.Load(FolderChainPath(20)), "deep");
 
-  StringStore other;
+  // The refused path is tried on an empty store, on one with unrelated entries, and on one that
+  // already holds all 20 folders above the refused file, where only the file itself is missing.
+  StringStore stores[3];
+  stores[1] = KeptStore();
+  AddFolderChain(stores[2], 20);
   const std::string tooDeep = FolderChainPath(21);
-  try {
-    other.Save(tooDeep, "x");
-    FAIL() << "expected the depth failure";
-  } catch (const std::logic_error& ex) {
-    EXPECT_EQ(std::string(ex.what()), "Path exceeds maximum nesting depth of 20: " + tooDeep);
+  for (StringStore& other : stores) {
+    const std::string before = StringStoreJson::ToJson(other);
+    try {
+      other.Save(tooDeep, "x");
+      FAIL() << "expected the depth failure";
+    } catch (const std::logic_error& ex) {
+      EXPECT_EQ(std::string(ex.what()), "Path exceeds maximum nesting depth of 20: " + tooDeep);
+    }
+    // The depth is checked before the first folder is created; otherwise a refused Save would
+    // leave part of the chain behind.
+    EXPECT_EQ(StringStoreJson::ToJson(other), before);
   }
-  // The depth is checked before the first folder is created; otherwise a refused Save would leave
-  // part of the chain behind.
-  EXPECT_TRUE(other.Root.Children.empty());
+  EXPECT_TRUE(stores[0].Root.Children.empty());
 }
 
 TEST(StringStoreTest, PathDepthCountsNonEmptySegments) {
@@ -293,17 +328,14 @@
 }
 
 TEST(StringStoreJsonTest, TextsOverTheJsonSizeLimitAreRefusedUnread) {
-  StringStore store;
-  store.Save("Tavrimel/kept", "old");
   std::string json = R"({"Root":{"Children":[{"Name":"big","Content":")";
   // The closing text is 5 characters long, so filling up to the limit less the prefix and 4 makes
   // the whole exactly one byte too long.
   json += std::string(MyJsonUtil::MaxTextBytes - json.size() - 4, 'x') + "\"}]}}";
   ASSERT_EQ(json.size(), MyJsonUtil::MaxTextBytes + 1);
-  EXPECT_EQ(Read(json, store), "USER_GAMES JSON of " + std::to_string(MyJsonUtil::MaxTextBytes + 1) +
+  EXPECT_EQ(ReadRefused(json), "USER_GAMES JSON of " + std::to_string(MyJsonUtil::MaxTextBytes + 1) +
                                    " bytes exceeds the limit of " + std::to_string(MyJsonUtil::MaxTextBytes) +
                                    " bytes.");
-  EXPECT_EQ(store.Load("Tavrimel/kept"), "old");
 }
 
 // One refused text with its expected message. The message is matched in full unless it ends in the
@@ -320,12 +352,9 @@
 class StringStoreJsonRefusalTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(StringStoreJsonRefusalTest, RefusesAndKeepsTheOldTree) {
-  StringStore store;
-  store.Save("Tavrimel/kept", "old");
-  const std::string before = StringStoreJson::ToJson(store);
-  // The store is filled beforehand so that a reader which changed the tree before finding the
-  // error would be caught by the comparison of the JSON before and after.
-  const std::string error = Read(GetParam().json, store);
+  // ReadRefused fills the store beforehand, so that a reader which changed the tree before finding
+  // the error is caught by its comparison of the JSON before and after.
+  const std::string error = ReadRefused(GetParam().json);
   if (GetParam().prefixOnly) {
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
@@ -333,7 +362,6 @@
   } else {
     EXPECT_EQ(error, GetParam().error);
   }
-  EXPECT_EQ(StringStoreJson::ToJson(store), before);
 }
 
 // The cases follow the order of the checks: first character, bracket balance, parsing, then the
@@ -365,6 +393,18 @@
         Refusal{"ChildText", R"({"Root":{"Children":["a"]}})",
                 "USER_GAMES JSON has an invalid entry: 'Children[]' must be an object near path "
                 "'Root.Children[0]'."},
+        // In the next three, good entries come before the fault, so a reader that filled the store
+        // while parsing would already have changed the old tree.
+        Refusal{"ContentNumberAfterGoodEntry",
+                R"({"Root":{"Children":[{"Name":"new","Content":"1"},{"Name":"kept","Content":7}]}})",
+                "USER_GAMES JSON has an invalid entry: 'Content' must be a string near path "
+                "'Root.Children[1].Content'."},
+        Refusal{"IsFolderNumberBelowGoodFolder",
+                R"({"Root":{"Children":[{"Name":"Tavrimel","IsFolder":true,"Children":[{"Name":"g"},{"IsFolder":1}]}]}})",
+                "USER_GAMES JSON has an invalid entry: 'IsFolder' must be true or false near path "
+                "'Root.Children[0].Children[1].IsFolder'."},
+        Refusal{"TrailingTextAfterGoodTree", R"({"Root":{"Children":[{"Name":"new","Content":"1"}]}} x)",
+                "USER_GAMES JSON could not be parsed: ", true},
         Refusal{"RootArray", R"({"Root":[]})",
                 "USER_GAMES JSON has an invalid entry: 'Root' must be an object near path 'Root'."},
         Refusal{"BadUtf8", "{\"Root\":{\"Name\":\"\xff\"}}", "USER_GAMES JSON could not be parsed: ", true}),
@@ -405,7 +445,7 @@
   // the 77th is the 76th array bracket, at 5 + 75 = 80.
   EXPECT_EQ(index, 5 + 75);  // the 77th opening bracket
   // The excerpt starts 40 characters before the bracket and reaches the end of this short text.
-  EXPECT_EQ(Read(json, store), "USER_GAMES JSON deserialize rejected bracket nesting depth 77 (limit 76) near char 80: '" +
+  EXPECT_EQ(ReadRefused(json), "USER_GAMES JSON deserialize rejected bracket nesting depth 77 (limit 76) near char 80: '" +
                                    json.substr(40) + "'. JSON length=" + std::to_string(json.size()) +
                                    ". JSON preview: " + json);
 }
@@ -428,12 +468,15 @@
   AddFolderChain(ok, 20);
   StringStore loaded;
   EXPECT_EQ(Read(StringStoreJson::ToJson(ok), loaded), "");
+  EXPECT_EQ(StringStoreJson::ToJson(loaded), StringStoreJson::ToJson(ok));
 
   StringStore deep;
+  // A good file ahead of the chain: it must not reach the old tree either.
+  deep.Save("new", "1");
   AddFolderChain(deep, 21);
   // The root is not counted, so the folder f21 is the first node at depth 21 and the message gives
   // its full path.
-  EXPECT_EQ(Read(StringStoreJson::ToJson(deep), loaded),
+  EXPECT_EQ(ReadRefused(StringStoreJson::ToJson(deep)),
             "USER_GAMES tree nesting depth 21 exceeds limit 20 at path '" + FolderChainPath(21) + "'.");
 }
 
@@ -459,7 +502,7 @@
                R"("IsFolder":true,"Children":[{}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]})");
   // The nameless folder and its new child have different parents, so both become plain "unnamed"
   // without a number, at depths 20 and 21.
-  EXPECT_EQ(Read(json, loaded),
+  EXPECT_EQ(ReadRefused(json),
             "USER_GAMES tree nesting depth 21 exceeds limit 20 at path '" + FolderChainPath(19) + "/unnamed/unnamed'.");
 }
 
@@ -469,18 +512,56 @@
   EXPECT_EQ(loaded.Root.Children.size(), 9999u);
   // The root is the first visit, so n9999 is the 10000th and n10000 is the one that exceeds the
   // limit.
-  EXPECT_EQ(Read(StringStoreJson::ToJson(StoreWithNodes(10001)), loaded),
+  EXPECT_EQ(ReadRefused(StringStoreJson::ToJson(StoreWithNodes(10001))),
             "USER_GAMES tree walk exceeded visit limit 10000 at path 'n10000'.");
+
+  // Here the folder is the 10000th node and its file the first one too many, so the message gives
+  // a path of two segments.
+  StringStore nested = StoreWithNodes(9999);
+  nested.Root.AddChild("Tavrimel", true).AddChild("below", false);
+  EXPECT_EQ(ReadRefused(StringStoreJson::ToJson(nested)),
+            "USER_GAMES tree walk exceeded visit limit 10000 at path 'Tavrimel/below'.");
 }
 
 TEST(StringStoreJsonTest, TokenReadLimitStopsTheReader) {
-  std::string json = "{\"pad\":[";
-  for (int i = 0; i < 500000; ++i) json += i ? ",0" : "0";
-  json += "]}";
-  StringStore store;
+  std::string pad = "\"pad\":[";
+  for (int i = 0; i < 500000; ++i) pad += i ? ",0" : "0";
+  pad += "]}";
   // The opening brace, the key and the opening bracket are 3 tokens, so element k is token k + 4.
   // Index 499997 is thus token 500001, the first past the limit.
-  EXPECT_EQ(Read(json, store), "USER_GAMES JSON exceeded token read limit 500000 near path 'pad[499997]'.");
+  EXPECT_EQ(ReadRefused("{" + pad), "USER_GAMES JSON exceeded token read limit 500000 near path 'pad[499997]'.");
+
+  // Now a complete tree has been read before the limit is met in the padding. Its tokens count
+  // too, so the index is a smaller one, and only the text before it is compared.
+  const std::string error = ReadRefused(R"({"Root":{"Children":[{"Name":"new","Content":"1"}]},)" + pad);
+  EXPECT_EQ(error.rfind("USER_GAMES JSON exceeded token read limit 500000 near path 'pad[", 0), 0u) << error;
+}
+
+TEST(StringStoreJsonTest, OneStoreOutlastsSeveralRefusalsAndThenLoads) {
+  StringStore deep;
+  AddFolderChain(deep, 21);
+  // One text each for the structure check, the bracket nesting, the parser, the field types, the
+  // tree depth and the node count.
+  const std::vector<std::string> refused = {
+      "[]",
+      "{\"x\":" + Nested(76) + "}",
+      R"({"Root":{"Children":[{"Name":"new"}]}} x)",
+      R"({"Root":{"Children":[{"Name":"new"},{"Name":5}]}})",
+      StringStoreJson::ToJson(deep),
+      StringStoreJson::ToJson(StoreWithNodes(10001)),
+  };
+  StringStore store = KeptStore();
+  const std::string before = StringStoreJson::ToJson(store);
+  for (const std::string& json : refused) {
+    EXPECT_NE(Read(json, store), "") << json.substr(0, 80);
+    EXPECT_EQ(StringStoreJson::ToJson(store), before) << json.substr(0, 80);
+  }
+
+  // A good text still replaces the whole tree, so nothing of the old one is left beside it.
+  ASSERT_EQ(Read(R"({"Root":{"Children":[{"Name":"new","Content":"1"}]}})", store), "");
+  EXPECT_EQ(store.Root.Children.size(), 1u);
+  EXPECT_EQ(store.Load("new"), "1");
+  EXPECT_EQ(store.Load("Tavrimel/kept"), std::nullopt);
 }
 
 TEST(StringStoreValidatorTest, ReportCountsNodesFilesAndDepth) {
